A packed date without the local or UTC mark holds a wall-clock reading, and near a daylight-saving change it can unpack to a moment an hour off, which skews time-away calculations. A reading that the device's clocks show exactly once should unpack to the moment they show it. A reading that the clocks skip should land just after the jump. Other values should unpack as they do today.

For a value with neither kind bit, `TryUnpack` treats the wall-clock ticks as if they were UTC, asks the clock for `UtcOffset` at that point and subtracts the result. The comment there calls this close enough, and away from an offset change it is exact. Within a few hours of a change, though, the reading taken as UTC can fall on the other side of the transition from the real moment, so the wrong offset is subtracted. Callers subtract `LocalTicks` of an unpacked moment from `LocalTicks` of now to get elapsed time, so the error goes straight into that figure.

Take a zone that moves from UTC-5 to UTC-4 at 07:00 UTC on 10 March 2024. A stored reading of 04:30 that day is already summer time, so its moment is 08:30 UTC. The present line asks for the offset at 04:30 UTC, gets -5 hours and returns 09:30 UTC. With the new helper, that 09:30 is only a guess. The offset there is -4 hours, which gives 08:30, and the offset at 08:30 is also -4 hours, so 08:30 UTC is returned.

The rule is that an offset is accepted only if it still holds at the moment it leads to. Around a single transition, this finds the right answer for any reading that occurs once: if the first offset is wrong, the guess must fall under the other one, and the corrected moment then confirms it. I considered sampling the offset a day before and a day after the reading, but the accepted range keeps only a day to spare at each end, and `SecondsSinceEpoch` drops fractions, so that arithmetic could overflow at the early end. Subtracting real offsets stays within the margin the range already allows for.

Two kinds of reading have no single answer. One skipped by the spring change is confirmed by neither offset, so I take the later candidate. In the same zone, 02:30 gives 07:30 UTC, which the clocks show as 03:30. In a zone going from UTC+1 to UTC+2 at 01:00 UTC, a skipped 02:30 currently gives 00:30 UTC and will give 01:30 UTC, so both zones carry the reading forward by the size of the jump. A reading that occurs twice in autumn keeps the occurrence it gets today, because the first offset already confirms itself there; the value holds nothing that would tell the two apart.

Marked values return before this code, and a clock with a constant offset confirms the first guess, so both give the same results as now. The `ClockHolds` check still runs on the final moment. A test needs a clock whose offset depends on the moment, since `FakeClock` has a fixed one. It should cover readings on both sides of a spring and an autumn change, east and west of UTC, and check that `LocalTicks` of the unpacked moment equals the stored ticks, with a skipped reading checked separately.

@@ -28,6 +28,24 @@
          seconds <= engine::kLatestClockSeconds.count();
 }
 
+// The UTC moment at which the device's clocks show a wall-clock reading. The reading comes in as
+// if it were UTC, so near a daylight-saving change the offset found there can belong to the
+// other side of the change; an offset counts only if it still holds at the moment it leads to.
+PackedDate::TimePoint FromWallClock(PackedDate::TimePoint reading, const engine::Clock& clock) {
+  const std::chrono::seconds assumed = clock.UtcOffset(reading);
+  const PackedDate::TimePoint guess = reading - assumed;
+  const std::chrono::seconds actual = clock.UtcOffset(guess);
+  if (actual == assumed) {
+    return guess;
+  }
+  const PackedDate::TimePoint corrected = reading - actual;
+  if (clock.UtcOffset(corrected) == actual) {
+    return corrected;
+  }
+  // The clocks skipped this reading: the later moment carries it forward by the size of the jump.
+  return guess < corrected ? corrected : guess;
+}
+
 }  // namespace
 
 int64_t PackedDate::Pack(TimePoint moment) {
@@ -50,10 +68,9 @@
   if ((bits & (kLocalKindBit | kUtcKindBit)) != 0) {
     return moment;
   }
-  // Unmarked ticks are a wall-clock reading; the offset at that reading is close enough to
-  // the offset at the moment itself. The range keeps a day to spare for it, and the moment
-  // itself must still be one the clock holds, or packing it again would not read back.
-  const TimePoint utc = moment - clock.UtcOffset(moment);
+  // Unmarked ticks are a wall-clock reading. The range keeps a day to spare for its offset, and
+  // the moment itself must still be one the clock holds, or packing it again would not read back.
+  const TimePoint utc = FromWallClock(moment, clock);
   if (!ClockHolds(std::chrono::floor<std::chrono::seconds>(utc.time_since_epoch()).count())) {
     return std::nullopt;
   }
